The series tests run with the zone set by hand, at offset 0. Nothing here checks a series read on the clock of a named time zone, where hours and minutes must follow Universal Time, days must keep the clock time, and a change of legal time skips or repeats an hour. Those are the nights on which a wrong table would mislead an observer. Cover such series across both changes of 2025, forward and backward, by hours, by days and by a step of both, including how they end. Every existing check must stay.

The helper istanti builds its Opzioni with comuni.fuso set to "0", so each series it drains is one whose zone is given by hand. The four series in the test of the endings all go through it. The offset is therefore fixed in all of them, and no change of legal time can affect what they expect.

That leaves out the harder half of IstantiSerie. As its interface describes it, a zone given by hand is stepped like the entry fields, while a zone's rules split the step: the days move on the clock, and the hours, minutes and seconds move in Universal Time. An error in that second branch would pass these tests unnoticed.

The helper also discards information that such tests need. It keeps testo_istante(istante->locale) and drops the impostazione and the spostamento of each IstanteSerie. On the night when the clock goes back, 02:30 occurs twice, and the two texts would be identical. A series that gave the same reading twice could not be told from a correct one.

I therefore separate draining from formatting. svolgi runs the series and returns the IstanteSerie values, and it keeps the check that errore() is empty, so a series cut short still fails. istanti keeps its signature and its zone "0", and it formats what svolgi returns, so its present callers get the same strings. istanti_di_zona does the same for a named zone and appends "legal" or "solar", plus a mark when the compatible rule touched the clock time.

Opening a zone can fail, for instance when the time zone database is missing. At present std::get is applied directly to the result of da_opzioni, so a refusal would surface as a bare variant exception. With named zones this becomes a realistic case, so origine_di reports the message through ADD_FAILURE before std::get throws, which is the way durata already treats a bad duration.

I considered adding an optional zone parameter to istanti. That would either put the suffix on the existing expected strings or make the output format depend on an argument. Two small functions over one shared loop are clearer, and the expectations already written stay exactly as they are.

The first example is the night of 30 March 2025 in Rome, from 01:00 to 04:00 by "1h". The clock jumps from 02:00 to 03:00 at 01:00 of Universal Time. Through istanti the series has four instants, 01:00, 02:00, 03:00 and 04:00, and that is right for a fixed offset. Through istanti_di_zona it has three: 01:00 solar, 03:00 legal and 04:00 legal. The test states both, so the contrast is explicit.

The second example is 26 October, with the same hours and the same step. The zone gives five instants, because 02:00 appears first as legal and then as solar. The table also walks this night by "30m" forward and by "-30m" backward. The backward row matters because the clock text rises from 02:00 solar to 02:30 legal while the instant itself goes back, so a comparison made on the clock alone would reject a valid step.

Days need separate cases. From 29 March at 02:30 by "1d", the second instant falls on a time that the clock skipped, so it becomes 03:30 legal. The third must be 02:30 again, because each instant is counted from the first one and not from the moved one. In October, 02:30 on the 26th takes the earlier reading, which is the legal one, and the next day is solar.

A step of both kinds shows the same counting rule. From 29 March at 01:30 by "1d1h", the second instant is 01:30 on the 30th plus one hour of Universal Time, which the clock shows as 03:30. The third is 01:30 on the 31st plus two hours, so 03:30 again. If the days were stepped from the previous instant instead, the third would read 04:30, and the row would catch it.

Hand-written rows cover Rome only, so I add a property that needs no expected dates. For a year of "7h" steps in three zones, I turn each instant back into Universal Time from its clock and its setting, and I require each to lie exactly in_secondi() after the one before. Australia/Lord_Howe is there because its legal time is half an hour, which the interface says is carried in the whole offset with legale false.

That property would prove little if the offset never moved, so the test also counts the changes of offset and expects two for each zone. The 1253 instants span 8764 hours, slightly more than the 8760 hours of 2025, so both changes fall inside. Since this check measures with in_secondi(), I also compare that function with the expected fields in the table of durations, sign included. Otherwise a wrong length could be blamed on the series.

The endings deserve the zone too, because a series on a zone's rules probably compares its last instant in Universal Time and not on the clock. I therefore repeat the four existing situations on Rome's clock: the full day of 145 instants, the end that falls between two steps, the backward count into 2024, and the end equal to the start. None of them lies near a change, so the clock texts equal those of the zone set by hand, and the suffix alone differs.

I avoid setting the da or the a of any series to a skipped or repeated clock time. There the outcome may depend on a written offset or on a refusal, which is a question of reading the options and not of stepping. The new tests do depend on the installed rules for 2025, which is a past and settled year for the three zones. The remark about PassiSerie keeping 22:00 across 30 March stays true, and I only point from it to the tests where a zone is involved.

@@ -3,18 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/calc/esecuzione.h"
 #include "app/calc/origine_fuso.h"
+#include "app/zona_oraria/passo_zona.h"
+#include "app/zona_oraria/zona_oraria.h"
+#include "astro/osservazione.h"
 
 namespace quorvane {
 namespace {
 
 // These tests check how durations are read from text and how a series of clock instants is stepped
 // and ended. Text goes through durata into a Durata. passo then drives PassiSerie for a chosen
-// number of steps, while istanti drains a whole IstantiSerie into strings. Results are compared as
+// number of steps, while istanti and istanti_di_zona drain a whole IstantiSerie into strings, the
+// first with the zone set by hand, the second on a named zone's clock. Most results are compared as
 // text from testo_istante, so a failure shows the two dates. A duration that fails to parse is
 // first reported by ADD_FAILURE, and std::get then throws, which ends that test instead of going
 // on with a meaningless step.
@@ -60,6 +67,9 @@
         EXPECT_EQ(d.ore, c.ore);
         EXPECT_EQ(d.minuti, c.minuti);
         EXPECT_EQ(d.secondi, c.secondi);
+        // The whole length carries the sign; the series on a zone's clock are measured with it.
+        EXPECT_EQ(d.in_secondi(), c.segno * (static_cast<double>(c.giorni) * 86400 + c.ore * 3600.0 +
+                                             c.minuti * 60.0 + c.secondi));
     }
 }
 
@@ -120,7 +130,7 @@
     // The rows of 1900 and 2000 hold the century rule: 1900 has no 29 February, 2000 has one.
     // Forty days from 25 January 2025 are 6 to the end of January, 28 for February and 6 more,
     // hence 6 March. PassiSerie is given no zone, so the two days across the change of 30 March
-    // leave 22:00 as it was.
+    // leave 22:00 as it was; what a zone's clock does there is tested with IstantiSerie below.
     const Caso casi[] = {
         {"month end", {2025, 1, 31, 23, 30, 0}, "1h", 1, "2025-02-01 00:30:00"},
         {"year end", {2025, 12, 31, 23, 50, 0}, "10m", 1, "2026-01-01 00:00:00"},
@@ -161,17 +171,48 @@
     }
 }
 
+// A zone that does not open is reported as durata reports a duration that does not parse.
+OrigineFuso origine_di(const Opzioni& opzioni) {
+    auto origine = OrigineFuso::da_opzioni(opzioni);
+    if (const auto* errore = std::get_if<std::string>(&origine)) ADD_FAILURE() << *errore;
+    return std::get<OrigineFuso>(origine);
+}
+
+OrigineFuso regole_di(const char* zona) {
+    Opzioni con_zona;
+    con_zona.comuni.fuso_iana = zona;
+    return origine_di(con_zona);
+}
+
+std::vector<IstanteSerie> svolgi(const OpzioniSerie& opzioni, const OrigineFuso& origine) {
+    IstantiSerie serie(opzioni, origine);
+    std::vector<IstanteSerie> svolti;
+    while (const auto istante = serie.prossimo()) svolti.push_back(*istante);
+    // The loop above stops as soon as prossimo gives nothing, whatever the reason; this check
+    // keeps a series cut short by an error from passing as one that came to its end.
+    EXPECT_FALSE(serie.errore()) << *serie.errore();
+    return svolti;
+}
+
 std::vector<std::string> istanti(const OpzioniSerie& opzioni) {
     Opzioni a_mano;
     // Zone "0" set by hand keeps the instants independent of the machine's own zone.
     a_mano.comuni.fuso = "0";
-    const OrigineFuso origine = std::get<OrigineFuso>(OrigineFuso::da_opzioni(a_mano));
-    IstantiSerie serie(opzioni, origine);
     std::vector<std::string> testi;
-    while (const auto istante = serie.prossimo()) testi.push_back(testo_istante(istante->locale));
-    // The loop above stops as soon as prossimo gives nothing, whatever the reason; this check
-    // keeps a series cut short by an error from passing as one that came to its end.
-    EXPECT_FALSE(serie.errore()) << *serie.errore();
+    for (const IstanteSerie& i : svolgi(opzioni, origine_di(a_mano))) testi.push_back(testo_istante(i.locale));
+    return testi;
+}
+
+// Each text ends in "legal" or "solar", which tells apart the two readings of a clock time shown
+// twice, and then says what the compatible rule did to a day's clock time, if anything.
+std::vector<std::string> istanti_di_zona(const OpzioniSerie& opzioni, const char* zona) {
+    std::vector<std::string> testi;
+    for (const IstanteSerie& i : svolgi(opzioni, regole_di(zona))) {
+        std::string testo = testo_istante(i.locale) + (i.impostazione.legale ? " legal" : " solar");
+        if (i.spostamento == Spostamento::saltato) testo += ", skipped";
+        if (i.spostamento == Spostamento::ripetuto) testo += ", shown twice";
+        testi.push_back(testo);
+    }
     return testi;
 }
 
@@ -186,12 +227,17 @@
     ASSERT_EQ(un_giorno.size(), 145u) << "a day at 10 minutes, both ends included";
     EXPECT_EQ(un_giorno.front(), "2025-06-15 22:00:00");
     EXPECT_EQ(un_giorno.back(), "2025-06-16 22:00:00");
+    // Far from a change of legal time a zone's clock gives as many.
+    EXPECT_EQ(istanti_di_zona(giorno, "Europe/Rome").size(), 145u);
 
     // 22:25 is not on a step: 22:20 is the last instant kept, since 22:30 would lie past the end.
     OpzioniSerie corta = giorno;
     corta.a = IstanteOrologio{2025, 6, 15, 22, 25, 0};
     EXPECT_EQ(istanti(corta),
               (std::vector<std::string>{"2025-06-15 22:00:00", "2025-06-15 22:10:00", "2025-06-15 22:20:00"}));
+    EXPECT_EQ(istanti_di_zona(corta, "Europe/Rome"),
+              (std::vector<std::string>{"2025-06-15 22:00:00 legal", "2025-06-15 22:10:00 legal",
+                                        "2025-06-15 22:20:00 legal"}));
 
     // With a count and no end, the start is itself one of the three instants, so just two steps
     // are taken. They go backward, and the second crosses into the previous year.
@@ -201,11 +247,115 @@
     indietro.passo = durata("-10m");
     EXPECT_EQ(istanti(indietro),
               (std::vector<std::string>{"2025-01-01 00:10:00", "2025-01-01 00:00:00", "2024-12-31 23:50:00"}));
+    EXPECT_EQ(istanti_di_zona(indietro, "Europe/Rome"),
+              (std::vector<std::string>{"2025-01-01 00:10:00 solar", "2025-01-01 00:00:00 solar",
+                                        "2024-12-31 23:50:00 solar"}));
 
     // An end equal to the start still yields that one instant.
     OpzioniSerie una = giorno;
     una.a = giorno.da;
     EXPECT_EQ(istanti(una), std::vector<std::string>{"2025-06-15 22:00:00"});
+    EXPECT_EQ(istanti_di_zona(una, "Europe/Rome"), std::vector<std::string>{"2025-06-15 22:00:00 legal"});
+}
+
+// In 2025 Rome's clock goes from 02:00 to 03:00 on 30 March and from 03:00 back to 02:00 on 26
+// October, both at 01:00 of Universal Time.
+TEST(Serie, OnAZonesClockHoursAreUniversalTimeAndDaysKeepTheClockTime) {
+    struct Caso {
+        const char* source;
+        IstanteOrologio da;
+        const char* passo;
+        std::vector<std::string> attesi;
+    };
+    // In the last row the n-th instant is n days on from 01:30 on the clock, then n hours later:
+    // a step taken from the instant before would give 04:30 on 31 March.
+    const Caso casi[] = {
+        {"half hours over the skipped hour",
+         {2025, 3, 30, 0, 30, 0},
+         "30m",
+         {"2025-03-30 00:30:00 solar", "2025-03-30 01:00:00 solar", "2025-03-30 01:30:00 solar",
+          "2025-03-30 03:00:00 legal", "2025-03-30 03:30:00 legal"}},
+        {"half hours through the repeated hour",
+         {2025, 10, 26, 1, 30, 0},
+         "30m",
+         {"2025-10-26 01:30:00 legal", "2025-10-26 02:00:00 legal", "2025-10-26 02:30:00 legal",
+          "2025-10-26 02:00:00 solar", "2025-10-26 02:30:00 solar", "2025-10-26 03:00:00 solar"}},
+        {"the repeated hour backward",
+         {2025, 10, 26, 3, 0, 0},
+         "-30m",
+         {"2025-10-26 03:00:00 solar", "2025-10-26 02:30:00 solar", "2025-10-26 02:00:00 solar",
+          "2025-10-26 02:30:00 legal", "2025-10-26 02:00:00 legal"}},
+        {"days onto a skipped time",
+         {2025, 3, 29, 2, 30, 0},
+         "1d",
+         {"2025-03-29 02:30:00 solar", "2025-03-30 03:30:00 legal, skipped", "2025-03-31 02:30:00 legal"}},
+        {"days backward onto a skipped time",
+         {2025, 3, 31, 2, 30, 0},
+         "-1d",
+         {"2025-03-31 02:30:00 legal", "2025-03-30 03:30:00 legal, skipped", "2025-03-29 02:30:00 solar"}},
+        {"days onto a time shown twice",
+         {2025, 10, 25, 2, 30, 0},
+         "1d",
+         {"2025-10-25 02:30:00 legal", "2025-10-26 02:30:00 legal, shown twice", "2025-10-27 02:30:00 solar"}},
+        {"a day and an hour",
+         {2025, 3, 29, 1, 30, 0},
+         "1d1h",
+         {"2025-03-29 01:30:00 solar", "2025-03-30 03:30:00 legal", "2025-03-31 03:30:00 legal"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.source);
+        OpzioniSerie serie;
+        serie.da = c.da;
+        serie.conteggio = static_cast<std::int64_t>(c.attesi.size());
+        serie.passo = durata(c.passo);
+        EXPECT_EQ(istanti_di_zona(serie, "Europe/Rome"), c.attesi);
+    }
+}
+
+TEST(Serie, ANightOfAChangeIsAnHourShorterOrLongerUpToItsEnd) {
+    OpzioniSerie notte;
+    notte.da = {2025, 3, 30, 1, 0, 0};
+    notte.a = IstanteOrologio{2025, 3, 30, 4, 0, 0};
+    notte.passo = durata("1h");
+    EXPECT_EQ(istanti_di_zona(notte, "Europe/Rome"),
+              (std::vector<std::string>{"2025-03-30 01:00:00 solar", "2025-03-30 03:00:00 legal",
+                                        "2025-03-30 04:00:00 legal"}));
+    // The zone set by hand has no change: 02:00 is there.
+    EXPECT_EQ(istanti(notte), (std::vector<std::string>{"2025-03-30 01:00:00", "2025-03-30 02:00:00",
+                                                        "2025-03-30 03:00:00", "2025-03-30 04:00:00"}));
+
+    notte.da = {2025, 10, 26, 1, 0, 0};
+    notte.a = IstanteOrologio{2025, 10, 26, 4, 0, 0};
+    EXPECT_EQ(istanti_di_zona(notte, "Europe/Rome"),
+              (std::vector<std::string>{"2025-10-26 01:00:00 legal", "2025-10-26 02:00:00 legal",
+                                        "2025-10-26 02:00:00 solar", "2025-10-26 03:00:00 solar",
+                                        "2025-10-26 04:00:00 solar"}));
+}
+
+// No expected dates here: each instant is taken back to Universal Time from its clock and its
+// setting. 1252 steps of 7 hours are 8764 hours, just over the 8760 of the year. Lord Howe's legal
+// time is half an hour.
+TEST(Serie, AStepOfHoursHasOneLengthInUniversalTimeAllYear) {
+    OpzioniSerie anno;
+    anno.da = {2025, 1, 1, 0, 0, 0};
+    anno.conteggio = 1253;
+    anno.passo = durata("7h");
+    const auto anticipo = [](const IstanteSerie& i) {
+        return anticipo_orologio_ore(i.impostazione.fuso_ore, i.impostazione.legale);
+    };
+    const auto ut = [&](const IstanteSerie& i) { return secondi_locali(i.locale).value() - anticipo(i) * 3600; };
+    for (const char* zona : {"Europe/Rome", "America/New_York", "Australia/Lord_Howe"}) {
+        SCOPED_TRACE(zona);
+        const auto svolti = svolgi(anno, regole_di(zona));
+        ASSERT_EQ(svolti.size(), 1253u);
+        int cambi = 0;
+        for (std::size_t i = 1; i < svolti.size(); ++i) {
+            ASSERT_EQ(ut(svolti[i]) - ut(svolti[i - 1]), anno.passo.in_secondi()) << testo_istante(svolti[i].locale);
+            if (anticipo(svolti[i]) != anticipo(svolti[i - 1])) ++cambi;
+        }
+        // Without both changes of the year the lengths above would prove little.
+        EXPECT_EQ(cambi, 2);
+    }
 }
 
 }  // namespace
